When a picture says which rectangle is painted, everything outside it is known to be plain white. Filling a buffer still copies or converts the whole chosen area from the picture, white surroundings included. A small painted rectangle going into a fresh buffer therefore costs a full-frame read and, for the YUV layouts, a full-frame conversion. Please make such fills read and convert only the painted part, and write the surrounding white without consulting the picture. Pictures with no known painted area, and converted pictures copied from another buffer, should work as today. The reported byte counts must not change.

The fill step gets one rectangle from `toWrite()` and treats every pixel in it alike. With a converter, and no other buffer holding the same picture, the whole rectangle goes through `convertInto`. Without a converter, `copyRows` copies it from the picture a few rows at a time. Neither path uses `painted`, although `toWrite()` has just filled it in and it says where the picture can differ from white.

The rectangle is often much larger than the painted part. For a buffer with unknown content it is the full frame, and otherwise it is the smallest rectangle around the old and new painted areas. Everything in it outside the new painted area is white by the contract of `Picture::painted`. Reading that white out of a shared buffer, and for YUV doing colour arithmetic on it, yields a result we already know.

Take a fresh YUYV buffer and a picture painted at x 600, y 300, 640 wide and 480 high. Today `convertInto` gets the full 1920 × 1080 area, which is 2,073,600 pixels. With the area cut up, it gets 640 × 480, which is 307,200 pixels. The other 1,766,400 pixels are two strips of 1920 × 300 above and below, one of 600 × 480 on the left and one of 680 × 480 on the right. They are copied from a ready white frame.

BGRA shows the same effect on a smaller scale. Suppose the buffer's old painted area is 200 × 200 at (100, 100) and the new one is 200 × 200 at (500, 100). The rectangle to write is 600 × 200 at (100, 100), so today 480,000 bytes are read from the picture. Afterwards 160,000 bytes come from the picture, and the 400 × 200 strip on the left is written white. The remaining three strips have zero width or height and write nothing.

I considered writing the old and new areas as two separate rectangles and skipping the gap between them. That would save writes too, but it changes what `cost()` and `lastBytes()` report, and `FrameFill.h` describes the written region as the union. `PipeWireOutput` uses `cost()` to compare its spare buffers. Keeping the region and changing only where its pixels come from leaves those numbers and that choice alone.

For the YUV layouts I do not want to spell out white luma and chroma values here. `FrameConverter::fillWhite` is documented to give what converting white BGRA gives, and `copyArea` copies any area between two frames of one layout. One white frame per layout is therefore enough. The price is memory, 4,147,200 bytes for YUYV, so each frame is made only when that layout first needs it. A function-local static also makes the first use safe if two outputs fill from different threads.

BGRA needs no whole white frame. White is 0xFF in all four bytes, so a single row of 7,680 bytes is enough, and `copyRows` can read it again for each destination row when the source stride is 0. Its declaration only says that source rows lie `fromStride` bytes apart, which permits 0, but I should still check that its implementation assumes nothing more. I prefer this to a plain `memset` because `copyRows` keeps the streaming stores meant for buffers a reader takes next.

Chroma needs care. `convertInto` and `copyArea` both grow their area to 2 × 2 cells, so strips cut at odd coordinates would overlap the painted part, and white could overwrite converted edge pixels. I therefore grow both the outer area and the painted area with `chromaArea` before cutting. A 3 × 3 painted area at (101, 51) becomes 4 × 4 at (100, 50), and the strips end on that boundary. BGRA has no shared samples, so there the exact rectangles are used.

The cut relies on the painted part lying inside the area to write. That holds because the area is either the whole frame or the rectangle enclosing both painted areas, and `toWrite()` probably has to keep treating an out-of-frame painted area as unknown for this to stay safe. When `painted` is absent, the whole area counts as coming from the picture, so that case does what it does now. When it is empty, the whole area is a single white part and the converter is not called.

Copying from another buffer that already holds the converted picture stays the first choice for YUV. That buffer has the right bytes for the painted part and the white alike, so a single `copyArea` over the full area is still the simplest course. The cut matters only when no such buffer exists. If `convertInto` fails, `filled` still becomes false as before. White may then already surround a half-written part, which does no harm as long as the buffer stops counting as known.

One difference would show only with a picture that breaks its own promise. If a writer leaves a coloured pixel outside its stated painted area, a fresh buffer shows that pixel today and would show white afterwards. On buffers with known content such a pixel is already missed whenever it lies outside the rewritten rectangle, so the present result depends on which buffer happens to be used. White everywhere outside the stated area is the more consistent reading of the contract.

A test should fill a dirty buffer, in BGRA and in each YUV layout, with a picture that is white except for a painted rectangle, and compare every byte with a full conversion or copy of it. The rectangle should have odd coordinates, and another case should touch the frame's edges so that some strips are empty. Moving the rectangle and filling again covers turning the old area white. The wholly white picture and the picture without a painted area deserve a case each, and `lastBytes()` should equal the `cost()` taken just before the fill in all of them.

@@ -1,12 +1,16 @@
 /*
  * Brings an output buffer up to date with a picture while writing as little as it can. For each
  * buffer it remembers which picture the buffer holds, where that was painted and at what address;
- * toWrite() compares this with the new picture to choose the area, and fill() copies or converts
- * that area and updates the record. cost() makes the same choice without writing.
+ * toWrite() compares this with the new picture to choose the area, and fill() writes that area and
+ * updates the record. Where the picture's painted area is known, only that part is copied or
+ * converted from the picture; the white around it is written without reading the picture. cost()
+ * makes the same choice without writing.
  */
 #include "extension/FrameFill.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "extension/v4l2/RowCopy.h"
 
@@ -14,6 +18,11 @@
 
 namespace {
 constexpr std::uint32_t kBgraStride = kFrameWidth * 4;
+
+// Where the area's first pixel lies in BGRA bytes: x of 10 is 40 bytes into the row.
+std::size_t bgraOffset(const Area& area, std::size_t stride) {
+    return std::size_t{area.y} * stride + std::size_t{area.x} * 4;
+}
 
 // Bytes the area covers in the layout (for measurements).
 std::size_t bytesOf(const std::optional<v4l2::LoopbackFormat>& layout, const Area& area) {
@@ -25,6 +34,74 @@
     const Area a = v4l2::FrameConverter::chromaArea(area);
     const std::size_t pixels = std::size_t{a.width} * a.height;
     return *layout == v4l2::LoopbackFormat::YUYV ? pixels * 2 : pixels * 3 / 2;
+}
+
+// An area to write, cut by where its pixels come from.
+struct Parts {
+    Area painted;               // from the picture
+    std::array<Area, 4> white;  // the strips around it; empty ones write nothing
+};
+
+// Cuts `area`, which holds all of `painted`. An unknown painted area leaves it in one piece.
+Parts cut(const std::optional<v4l2::LoopbackFormat>& layout, const Area& area,
+          const std::optional<Area>& painted) {
+    Parts parts;
+    if (!painted) {
+        parts.painted = area;
+        return parts;
+    }
+    // Converted parts must meet on the chroma grid, or growing one would reach into the next.
+    const Area a = layout ? v4l2::FrameConverter::chromaArea(area) : area;
+    const Area p = layout ? v4l2::FrameConverter::chromaArea(*painted) : *painted;
+    if (p.empty()) {
+        parts.white[0] = a;
+        return parts;
+    }
+    const std::uint32_t right = p.x + p.width;
+    const std::uint32_t bottom = p.y + p.height;
+    parts.painted = p;
+    parts.white[0] = Area{a.x, a.y, a.width, p.y - a.y};
+    parts.white[1] = Area{a.x, bottom, a.width, a.y + a.height - bottom};
+    parts.white[2] = Area{a.x, p.y, p.x - a.x, p.height};
+    parts.white[3] = Area{right, p.y, a.x + a.width - right, p.height};
+    return parts;
+}
+
+// A whole white frame in the layout, made when first needed and then kept.
+template <v4l2::LoopbackFormat kFormat>
+const std::uint8_t* whiteFrameIn() {
+    static const std::vector<std::uint8_t> frame = [] {
+        std::vector<std::uint8_t> white(v4l2::FrameConverter::frameSize(kFormat));
+        v4l2::FrameConverter::fillWhite(kFormat, white.data());
+        return white;
+    }();
+    return frame.data();
+}
+
+const std::uint8_t* whiteFrame(v4l2::LoopbackFormat format) {
+    if (format == v4l2::LoopbackFormat::YUYV) {
+        return whiteFrameIn<v4l2::LoopbackFormat::YUYV>();
+    }
+    return format == v4l2::LoopbackFormat::I420 ? whiteFrameIn<v4l2::LoopbackFormat::I420>()
+                                                : whiteFrameIn<v4l2::LoopbackFormat::NV12>();
+}
+
+// Turns the strips of the output buffer white.
+void writeWhite(const std::optional<v4l2::LoopbackFormat>& layout, std::uint8_t* out,
+                const std::array<Area, 4>& strips) {
+    for (const Area& strip : strips) {
+        if (strip.empty()) {
+            continue;
+        }
+        if (layout) {
+            v4l2::FrameConverter::copyArea(*layout, whiteFrame(*layout), out, strip);
+            continue;
+        }
+        // One white row serves every row: with a stride of 0 it is read again each time.
+        static const std::vector<std::uint8_t> row(kBgraStride, 0xFF);
+        v4l2::copyRows(row.data(), 0, out + bgraOffset(strip, kBgraStride), kBgraStride,
+                       strip.height, std::size_t{strip.width} * 4);
+    }
 }
 }  // namespace
 
@@ -87,6 +164,7 @@
         return true;
     }
     const Area area = *rewrite;
+    const Parts parts = cut(layout_, area, painted);
     bool filled = true;
     if (converter_) {
         // A picture already converted into another buffer (white, a held frame sent again) is
@@ -97,15 +175,17 @@
         if (holder != held_.end()) {
             v4l2::FrameConverter::copyArea(*layout_, holder->second.data, out, area);
         } else {
-            filled = converter_->convertInto(pic.data, pic.stride, out, area);
+            filled = parts.painted.empty() ||
+                     converter_->convertInto(pic.data, pic.stride, out, parts.painted);
+            writeWhite(layout_, out, parts.white);
         }
     } else {
-        // Both sides start at the area's first pixel: x of 10 is 40 bytes into the row. The
-        // strides differ when the picture's rows are padded.
-        v4l2::copyRows(pic.data + std::size_t{area.y} * pic.stride + std::size_t{area.x} * 4,
-                       pic.stride,
-                       out + std::size_t{area.y} * kBgraStride + std::size_t{area.x} * 4,
-                       kBgraStride, area.height, std::size_t{area.width} * 4);
+        // Both sides start at the painted part's first pixel. The strides differ when the
+        // picture's rows are padded.
+        v4l2::copyRows(pic.data + bgraOffset(parts.painted, pic.stride), pic.stride,
+                       out + bgraOffset(parts.painted, kBgraStride), kBgraStride,
+                       parts.painted.height, std::size_t{parts.painted.width} * 4);
+        writeWhite(layout_, out, parts.white);
     }
     // The area may be partly written, so the buffer no longer counts as holding any known picture.
     if (!filled) {
